LoadModel claims one of the world's 128 pending loads before it knows whether there is a file to read. A model that is already in memory therefore stops the program with "Pending load overflow" while all 128 are busy, although it needs no read. A missing or empty file also leaves a claimed pending load and a new empty library behind.

A model in memory should be returned without needing a pending load. A missing or empty file should be reported first and leave neither behind. A failed open or read should give its pending load back.

LoadModel calls TakeRequestPendingLoad directly after AnswerLoadRequest declines to answer, and marks the record PENDING_MODEL on the spot. Only then does it search world->Libraries for the path's key and ask FindModelInLibrary for the name. When the model is there, the function makes an instance, calls FreePendingLoad and returns. On that route the record carries nothing: no buffer, no handle and no path are ever stored in it.

Claiming it is not harmless, though. The world has 128 pending loads, and AllocPendingLoad is declared to show the "Pending load overflow" box and stop the program when none is free. TakeRequestPendingLoad probably gets its record from there. A burst of asynchronous loads can keep all 128 busy until their reads complete, and a request for a model that is already in memory then ends the program for want of a record it would hand straight back.

Callers do take this route. The track object and traffic code call LoadModel with a null request for each model they want, and repeated models are ordinary there. Such a call is synchronous, and when its library holds the name it needs only CreateModelInstance and ReadyInstance.

The second weakness is the same early claim seen from the failure side. FindOrMakeModelLibrary runs before GetFileSize, so a path that does not exist has already cost a record and, if the path is new, one of the 256 library slots when the box appears. Open and Read failures also go to the box with the record still marked. FatalErrorWithPath never returns, so with the default handler the process ends and none of this matters. The handler is replaceable, however, and a test may install one that throws. The world then lives on with a record whose kind is not 0, which no later load can claim.

So the order should follow the need: answer from memory first, then establish that there is a file with bytes in it, then find or make the library, and only then take the record. Each step claims something only after the cheaper questions are settled. The buffer, the names and the flags still go into the record before the read, as they do now.

For the lookup I use FindLoadedLibrary, which returns the first slot whose key matches. The present loop keeps running after a match but holds on to the first one, so with matches in slots 3 and 9 both versions give slot 3. I do not use FindOrMakeModelLibrary for the lookup, because it would make a library for a path whose file has not been checked yet.

InstanceLoadedModel takes over the part that creates and readies the instance and stores it in the request. One detail needs care here. Today the request is linked to the fresh record and FreePendingLoad makes the request forget it, so a request that does not share ends with a null Pending. Without a record nobody would clear that field, and a reused request could keep an old pointer. The helper therefore sets Pending to null next to Instance. For a sharing request this is probably an improvement, since the record does not keep such a request and so has no way to reach it when it is freed.

Take a world with all 128 records busy and a library for "models\tree.x" that holds "tree". Under the present lines, LoadModel("tree", nullptr, world, "models\\tree.x", nullptr) goes to TakeRequestPendingLoad, finds no free record and stops with the overflow box. Under the new lines it finds the library, finds the model, and returns a readied instance while the 128 records stay as they were. With one record free, both versions return an instance and leave that record free.

Now take the same call on a fresh world where the file does not exist. Today a record gets kind 1, a library is made for the path hash, GetFileSize fails, and the box says "Cannot open model File" with the path. With the new order GetModelFileSize raises the same box with the same text, but no record has been marked and no library made. A file of size 0 takes the same way, because the size == 0 test moves into that helper along with the GetFileSize call.

This does change which box wins when two things are wrong at once. If the file is missing and all 128 records or all 256 library slots are taken, the user now reads about the missing file instead of the full table. I think that is the more useful message, since the load could not have succeeded with any number of free records. A present, non-empty file that is not in memory still needs a record and still meets the overflow box when there is none.

I considered opening the file before taking the record as well, so that an Open failure would find nothing to undo. That only moves the trouble: an overflow box would then leave an open handle behind. Checking the size needs no handle, so it can safely come first, while Open stays after the record. The remaining failures go through FailPendingLoad, which frees the record and then raises the same box. Freeing a record at the Open stage is safe, because it is filled exactly as far as the record that the present route from memory already passes to FreePendingLoad.

For a failed Read the handle is closed first and the record is freed second, the order in which a synchronous load ends too. By then OwnsData is 1, so the buffer goes with the record. If Open or Read fails for a new path, the empty library stays, as it does today. The size check removes the common cause, and deleting a library is not something I want to improvise in this function.

A scope guard around the record would be the other way to cover the throwing handler. It would cure the leftovers but not the overflow, because the record would still be claimed before the lookup. It would also have to be disarmed for asynchronous loads, whose record must outlive the call. Reordering solves the main problem directly and leaves two explicit failure points, which are easy to read.

A test should fill all the records, load a name that is already in memory, and expect an instance, an unchanged set of records and a null Pending in the request. A second one should install a throwing handler, load a missing path, and check that the records are all free and no library has the path's key. The same check on the records after a failed Open or Read would pin FailPendingLoad down, if the test can make the file system fail there. It still has to be checked that TakeRequestPendingLoad does nothing else to a request that the route from memory relies on; its declaration speaks only of the link between the two.

@@ -1,9 +1,10 @@
 /*
  * Gets a model by file path and name, from a library already in memory when possible and from disk
- * otherwise. A request that can be answered at once ends the call early; otherwise a pending load
- * record carries the buffer, names and flags through the read. A synchronous call processes the
- * file, closes it and frees the record before returning, while an asynchronous one returns null
- * and leaves both to the completion.
+ * otherwise. A request that can be answered at once, or from a library that holds the model, ends
+ * the call early and takes no pending load record. One is taken only when there is a file to read,
+ * and carries the buffer, names and flags through the read. A synchronous call processes the file,
+ * closes it and frees the record before returning, while an asynchronous one returns null and
+ * leaves both to the completion.
  */
 #include "engine/world/ModelLoad.h"
 
@@ -46,6 +47,17 @@
     folder[end] = 0;
 }
 
+// The size of the model file. A missing or empty one ends in the box here, before a record or a
+// library is taken for it.
+uint32_t GetModelFileSize(VMRFILESYSTEM::CFileSystem* fs, const char* path)
+{
+    uint32_t size = 0;
+    // An empty file is treated like one that cannot be opened.
+    if (fs->GetFileSize(path, &size) != VMRFILESYSTEM::FS_OK || size == 0)
+        FatalErrorWithPath(MODEL_FILE_CANNOT_OPEN, path);
+    return size;
+}
+
 // A found instance of the wanted model: its constraints are bound afresh to
 // its own nodes, rigs prepared again.
 void ReadyInstance(SModel* instance)
@@ -57,6 +69,45 @@
         PrepareModelNodes(instance);
     else
         BindNodeConstraints(instance);
+}
+
+// The world's library with the key, or null; none is made.
+SModelLibrary* FindLoadedLibrary(const CWorld* world, uint32_t pathHash)
+{
+    // The first match counts: with matches in slots 3 and 9, slot 3 is returned.
+    for (SModelLibrary* l : world->Libraries)
+        if (l && l->Key == pathHash)
+            return l;
+    return nullptr;
+}
+
+// A new instance of the named model when the library holds it, else null. Nothing is read, so this
+// works while every pending load is busy.
+SModel* InstanceLoadedModel(CWorld* world, SModelLibrary* library, const char* modelName,
+                            const char* textureSet, SModelLoadRequest* request)
+{
+    SModel* model = FindModelInLibrary(library, HashName(modelName));
+    if (!model)
+        return nullptr;
+    // World, model and library are all non-null here, so an instance always comes back and
+    // ReadyInstance can use it unchecked.
+    SModel* instance = CreateModelInstance(world, model, library, textureSet);
+    ReadyInstance(instance);
+    if (request)
+    {
+        request->Instance = instance;
+        // A reused request must not keep pointing at the record of an earlier load.
+        request->Pending = nullptr;
+    }
+    return instance;
+}
+
+// The box of a file that fails after its record was taken. The record goes first, with the buffer
+// it owns, so a handler that throws does not leave it claimed.
+[[noreturn]] void FailPendingLoad(SPendingLoad* pending, CWorld* world, const char* path)
+{
+    FreePendingLoad(pending, world);
+    FatalErrorWithPath(MODEL_FILE_CANNOT_OPEN, path);
 }
 
 } // namespace
@@ -71,44 +122,30 @@
     SModel* answered = nullptr;
     if (AnswerLoadRequest(world, pathHash, request, &answered))
         return answered;
-    SPendingLoad* pending = TakeRequestPendingLoad(world, request);
-    // Kind 0 means free, so the record is marked before anything else can claim it.
-    pending->Kind = PENDING_MODEL;
     const bool named = modelName && *modelName;
-    pending->InlineNameCount = named ? 1 : 0;
-    pending->NameCount = &pending->InlineNameCount;
-
-    SModelLibrary* library = nullptr;
-    // The loop runs on after a match but keeps the first: with matches in slots 3 and 9, slot 3
-    // stays.
-    for (SModelLibrary* l : world->Libraries)
-        library = !library && l && l->Key == pathHash ? l : library;
+    SModelLibrary* library = FindLoadedLibrary(world, pathHash);
     if (library && named)
     {
-        if (SModel* model = FindModelInLibrary(library, HashName(modelName)))
-        {
-            // World, model and library are all non-null here, so an instance always comes back and
-            // ReadyInstance can use it unchecked.
-            SModel* instance = CreateModelInstance(world, model, library, textureSet);
-            ReadyInstance(instance);
-            if (request)
-                request->Instance = instance;
-            FreePendingLoad(pending, world);
+        if (SModel* instance = InstanceLoadedModel(world, library, modelName, textureSet, request))
             return instance;
-        }
     }
+
+    VMRFILESYSTEM::CFileSystem* fs = GetFileSystem();
+    const uint32_t size = GetModelFileSize(fs, path);
     // A library that lacks the wanted name is kept, and the file is read again into it.
     if (!library)
         library = FindOrMakeModelLibrary(world, pathHash, path);
 
-    VMRFILESYSTEM::CFileSystem* fs = GetFileSystem();
+    SPendingLoad* pending = TakeRequestPendingLoad(world, request);
+    // Kind 0 means free, so the record is marked before anything else can claim it.
+    pending->Kind = PENDING_MODEL;
+    pending->InlineNameCount = named ? 1 : 0;
+    pending->NameCount = &pending->InlineNameCount;
+
     const bool async = request && request->Asynchronous;
-    uint32_t size = 0;
     int32_t handle = -1;
-    // An empty file is treated like one that cannot be opened.
-    if (fs->GetFileSize(path, &size) != VMRFILESYSTEM::FS_OK || size == 0 ||
-        fs->Open(0, path, &handle, async) != VMRFILESYSTEM::FS_OK)
-        FatalErrorWithPath(MODEL_FILE_CANNOT_OPEN, path);
+    if (fs->Open(0, path, &handle, async) != VMRFILESYSTEM::FS_OK)
+        FailPendingLoad(pending, world, path);
 
     pending->OwnsData = 1;
     pending->Library = library;
@@ -134,7 +171,7 @@
     if (read != VMRFILESYSTEM::FS_OK)
     {
         fs->Close(handle);
-        FatalErrorWithPath(MODEL_FILE_CANNOT_OPEN, path);
+        FailPendingLoad(pending, world, path);
     }
     // The read may still be using the buffer and handle, so neither is released here.
     if (async)
